DrawGrid is meant to start the stash grid over, but the tests never read CountIn or OutsideCount after calling it. A grid that kept an old count would show a number above a single cross, or a corner number for records that are gone. Please add tests that an annotated grid starts over after DrawGrid. The counts of a crowded cell and of the records outside should be zero, the picture should be the empty one, and records marked afterwards should count from one. The free corner should show no tooltip and send no click.

DrawGrid promises an empty labelled grid, and the class keeps more than a list of crosses: CountIn is documented as counting since the last DrawGrid, and OutsideCount as counting the marked records that lie outside the grid. The existing reset test, drawGridClearsCrosses, ends by marking (2, 3) and checking that MarkedCells holds just that cell. That pins the list of distinct cells, but it says nothing about how many records each cell holds or how many lie outside the grid.

The gap matters because those values are stored separately. The header declares a per-cell count array, an outside count and a set of outside cells next to the list itself. A reset that clears the list and misses one of the others would satisfy the MarkedCells check and still leave a wrong number in the picture once annotations are on. I have no sign that DrawGrid does this today, so what I am adding is coverage, and I expect it to pass as the program stands.

I want a separate slot, drawGridClearsCounts, instead of more checks inside drawGridClearsCrosses. The counts are drawn only on an annotated grid, so the new test needs SetAnnotated(true) and its own reference pictures. It takes both from one annotated grid: the empty picture first, then the picture with a single mark at (4, 7). Comparing with those avoids any assumption about where the digits fall or which font the system supplies.

The main example marks (4, 7) twice and (12, 3) once, which gives CountIn(4, 7) of 2 and OutsideCount of 1. After DrawGrid both must be 0 and the picture must equal the empty one. One more mark at (4, 7) must then give 1 and the single-cross picture. If the old 2 survived, CountIn would already fail right after the reset. The picture comparisons cover a different mistake, where the queries are right but a number is still painted.

The outside cell deserves a second mark as well. The header says that outside cells are looked up in their own set, so an entry left in that set could make a reset grid treat (12, 3) as already known and leave it out of MarkedCells. Marking (12, 3) again after the reset must bring OutsideCount to 1 and give the list (4, 7), (12, 3) in that order. The (2, 3) check at the end of drawGridClearsCrosses cannot catch this, because (2, 3) lies inside the grid. I put the expected list in a local variable, since commas between braces would split the arguments of QCOMPARE.

The corner also reacts to the mouse, so its tooltip and its click need the same treatment. The tooltip table has a row where the corner is empty because only (1, 1) was marked, but that row passes false for drawGridAfter, so it never had an outside record to forget. A new row marks (12, 3) with the label "AB", passes true and expects an empty QString at pixel (10, 10). If the outside count stayed at 1, the corner would probably still announce one item, and this row would fail.

For clicks I prefer a short separate test over another column in the cornerClicks table, because a column would force a new value into every existing row. The test clicks the corner once while (12, 3) is marked and expects one OutsideClicked signal, then calls DrawGrid, clicks the same pixel again and expects the total to stay at 1. The first click matters: without it, a press that misses the corner would also produce no signal and the test would pass for the wrong reason. The position adds kBorder to each coordinate, because the mouse events take widget coordinates.

I do not assert that annotations stay on after DrawGrid. The header's list of what is forgotten names the crosses, the labels and the highlight, so they probably do stay on, but that is a separate promise from the counts starting over. None of the new checks depends on it: an empty grid and a grid with one inside mark look the same either way. Besides the two new slots and the tooltip row, nothing else has to change, and the existing checks stay as they are.

@@ -247,6 +247,7 @@
     void cellsOutsideGridShowNothing();
     void sameCellTwiceLooksAsOnce();
     void drawGridClearsCrosses();
+    void drawGridClearsCounts();
     void crossesSurviveRepaint();
     void changesRequestRepaint_data();
     void changesRequestRepaint();
@@ -257,6 +258,7 @@
     void clicks();
     void cornerClicks_data();
     void cornerClicks();
+    void drawGridSilencesCorner();
     void highlight_data();
     void highlight();
     void highlightMovesAndClears();
@@ -525,6 +527,39 @@
     // Marking after a reset starts a fresh list that holds only the new cell.
     grid.MarkCell(2, 3);
     QCOMPARE(grid.MarkedCells(), QList<QPoint>{QPoint(2, 3)});
+}
+
+// The counts start over with the marks: no number stays behind, and records
+// marked later count from one again.
+void TestStashGrid::drawGridClearsCounts() {
+    StashGrid fresh;
+    fresh.SetAnnotated(true);
+    const QImage empty = picture(fresh);
+    fresh.MarkCell(4, 7);
+    const QImage single = picture(fresh);
+
+    StashGrid grid;
+    grid.SetAnnotated(true);
+    grid.MarkCell(4, 7);
+    grid.MarkCell(4, 7);
+    grid.MarkCell(12, 3);
+    QCOMPARE(grid.CountIn(4, 7), 2);
+    QCOMPARE(grid.OutsideCount(), 1);
+
+    grid.DrawGrid();
+    QCOMPARE(grid.CountIn(4, 7), 0);
+    QCOMPARE(grid.OutsideCount(), 0);
+    QCOMPARE(picture(grid), empty);
+
+    // A count kept from before would put a number above this single cross.
+    grid.MarkCell(4, 7);
+    QCOMPARE(grid.CountIn(4, 7), 1);
+    QCOMPARE(picture(grid), single);
+    // The outside cell was known before the reset and must be listed anew.
+    grid.MarkCell(12, 3);
+    QCOMPARE(grid.OutsideCount(), 1);
+    const QList<QPoint> cells{{4, 7}, {12, 3}};
+    QCOMPARE(grid.MarkedCells(), cells);
 }
 
 void TestStashGrid::crossesSurviveRepaint() {
@@ -636,6 +671,8 @@
         << QStringLiteral("网格外有 2 件物品：\nX 12, Y 3：AB\nX 0, Y 10：EF");
     QTest::newRow("corner without items outside: no tooltip")
         << MarkList{{{1, 1}, "CD"}} << false << QPoint(10, 10) << QString();
+    QTest::newRow("corner forgotten by DrawGrid: no tooltip")
+        << MarkList{{{12, 3}, "AB"}} << true << QPoint(10, 10) << QString();
     // The label margins never show a tooltip, whatever is marked.
     QTest::newRow("row labels: no tooltip")
         << MarkList{{{0, 0}, "AB"}} << false << QPoint(10, 50) << QString();
@@ -775,6 +812,23 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, release + border);
     QCOMPARE(outside.size(), outsideClicks);
     QCOMPARE(cells.size(), cellClicks);
+}
+
+// Once DrawGrid has forgotten the records outside, the corner is no longer clickable.
+void TestStashGrid::drawGridSilencesCorner() {
+    StashGrid grid;
+    grid.SetAnnotated(true);
+    grid.MarkCell(12, 3);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy outside(&grid, &StashGrid::OutsideClicked);
+    const QPoint corner(10 + kBorder, 10 + kBorder);
+    // The first click shows that the position does reach the corner.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, corner);
+    QCOMPARE(outside.size(), 1);
+    grid.DrawGrid();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, corner);
+    QCOMPARE(outside.size(), 1);
 }
 
 void TestStashGrid::highlight_data() {
